Converting a clip whose sample rate has no simple ratio to the target rate is far slower than it should be. At 22254 Hz to 48000 Hz, for example, the complete filter kernel is evaluated again for each output frame, while 44100 Hz reuses prepared weights. Conversely, a very short clip at a common rate pays for preparing weights it does not use.

Make the cost of preparing kernels bounded for every pair of rates, and limited to what the clip needs. Output for the simple ratios must stay as it is. For the other ratios, inaudibly small differences in the samples are acceptable.

ResampleStereo has two separate conversion loops today, and the reduced ratio l / m decides between them. When l is at most 4096, it fills a bank with one set of weights per fractional position and then only runs Accumulate for each output frame. When l is larger, it calls KernelWeights inside the output loop, so each frame evaluates the prototype at up to taps positions, sums the values and normalises them before any audio is touched.

The larger l is easy to reach. Going from 22254 Hz to 48000 Hz, the greatest common divisor is 6, so l is 8000 and m is 3709. The ratio is an upsampling one, so twoFc is 0.95, halfWidth is about 33.68 and taps is 69. One second of input gives 48000 output frames, which means 48000 calls of KernelWeights and about 3.3 million tap evaluations. AudioClip.cpp passes the clip's own rate to ResampleStereo, so the rate probably comes from whatever the decoded file declares.

The fast branch has the opposite weakness. It computes all l rows before it looks at outFrames. From 11025 Hz to 48000 Hz, l is 640, so a clip that yields ten output frames still pays for 640 rows and uses ten of them. Both problems have the same root: the number of kernels computed is not tied to what the conversion needs.

Raising the 4096 limit is the obvious small step, but it does not solve this. The bank would grow with l, which can be as large as outRate itself, and an unusual rate would then cost megabytes of weights that are each used only a few times. I want a bank whose size is bounded whatever the two rates are.

The better way is a fixed grid of fractional positions with linear blending between the two nearest rows. The kernel is smooth, and the resampler already relies on that, because its prototype table is read with linear interpolation. I choose 1024 intervals per input frame. TableResolution gives 512 entries per zero crossing, and one input frame spans at most 0.95 zero crossings, so the grid is more than twice as fine as the table. When the rate falls, twoFc shrinks and the grid becomes finer still in those units.

I estimate the added error from the usual bound for linear interpolation. For a sine at the input Nyquist frequency it is about pi squared divided by 8 times 1024 squared, or roughly 1.2e-6 of full scale. That is far below one step of 16-bit audio, so I accept it for the ratios that use the grid. Blending also preserves the property stated in the comment on KernelWeights: if two rows each sum to 1, any linear blend of them sums to 1 as well, apart from float rounding.

Blending tap by tap only works if both rows start at the same input frame. Today KernelWeights derives first from ceil(frac - halfWidth), so the start moves as frac grows, and the bank needs the offsets vector beside it. I therefore give all rows one common start, minus floor(halfWidth), and a length of 2 * floor(halfWidth) + 2. That range covers each tap within halfWidth for any frac from 0 to 1 inclusive. Taps outside halfWidth already get the value 0.0 in KernelWeights, so a wider range does no harm.

With a common start, the exact case becomes a special case of the blended one. If phases equals l, the row index is phase itself and the remainder is 0, so the single row is used without blending. One loop can then serve both cases, and the difference between them is reduced to the choice of phases. KernelWeights has to accept frac equal to 1, because the last interval of the grid needs a row at its far end, and its comment has to say so.

The simple ratios should keep their samples. Take 44100 Hz to 48000 Hz, where l is 160 and m is 147. Output frame 1 has base 0 and phase 147, so frac is 0.91875. Today its first tap is at -32 and there are 69 taps. Under the new scheme the first tap is at -33 and there are 68. The tap at -33 lies about 33.92 frames away, beyond halfWidth, so its weight is 0. The nonzero weights, the order of summation and the norm are the same, and so is the output for finite samples.

The same frame at 22254 Hz shows the blended case. Here pos is 3709, base is 0 and phase is 3709, so frac is 0.463625, and today the kernel is computed for exactly that value. In the new loop, 3709 * 1024 / 8000 gives row 474 with remainder 6016, so the weights lie 0.752 of the way from row 474 to row 475. That corresponds to 474.752 / 1024, which is 0.463625 again. For the whole second of audio, at most 1025 rows of 68 taps are made, or 69700 tap evaluations instead of about 3.3 million.

Making each row on first use takes care of the short clips. The ten-frame clip at 11025 Hz then computes ten rows instead of 640. There is a small price on the blended side: a clip of a few output frames can make two rows per frame where it computes one kernel today. The count is capped at 1025, so this matters only for clips of a few hundred output frames, and I prefer it to keeping a third code path. The storage for the weights is still allocated in full up front, which also means that a pointer to one row stays valid while the next row is made.

The index arithmetic needs care at the limits. Since phase is less than l, the row index is at most phases - 1, so the row after it always exists if the bank holds phases + 1 rows. In the exact case the extra row is never filled. I keep the position in 64-bit integers for both cases, so the large-l path no longer multiplies a rounded double step by j. The clamping at the clip's two ends stays in Accumulate, which already limits the tap range to frames 0 to inFrames - 1. An empty clip gives no output frames and so makes no rows.

I considered blending the two accumulated outputs instead of the weights. It is the same arithmetic up to rounding, but it walks the input twice. Blending into a scratch vector is a plain loop over taps without a running sum, which a compiler can vectorise easily, and Accumulate then runs once per frame. The scratch vector is allocated once per conversion.

A test should pin down three things. A constant clip at 22254 Hz should stay constant away from its ends within a small tolerance, which checks the normalisation of blended rows. A sine at the same rate should match the ideal sine at 48000 Hz in the interior, which would expose a wrong row index or a reversed blend. A clip with very few frames should still return the length that ResampledLength gives. The existing checks on ResampledLength are unaffected, and the existing 96000 Hz to 48000 Hz conversion has l equal to 1, so it takes the unblended route.

@@ -8,6 +8,8 @@
 
 constexpr int ZeroCrossings = 32;    // half-length of the prototype, in its zero crossings
 constexpr int TableResolution = 512; // table entries per zero crossing
+constexpr int64_t MaxExactPhases = 4096;     // most fractional positions that get a kernel row each
+constexpr int64_t InterpolatedPhases = 1024; // grid intervals per input frame when there are more
 constexpr double KaiserBeta = 9.0;
 constexpr double Rolloff = 0.95; // passband edge as a fraction of the lower Nyquist
 constexpr double Pi = 3.14159265358979323846;
@@ -56,22 +58,21 @@
 namespace {
 
 // Normalised kernel weights around an output position whose fractional input
-// position is frac (0 <= frac < 1); returns the offset of the first tap from the
-// integer input position. The weights sum to 1, so a constant stays constant.
-int64_t KernelWeights(double frac, double twoFc, double halfWidth, std::vector<float>& w) {
+// position is frac (0 <= frac <= 1). Tap n belongs to input frame first + n,
+// counted from the integer input position; taps beyond halfWidth get weight 0.
+// The weights sum to 1, so a constant stays constant.
+void KernelWeights(double frac, double twoFc, double halfWidth, int64_t first, float* w, size_t taps) {
     const std::vector<double>& table = PrototypeTable();
-    const int64_t first = int64_t(std::ceil(frac - halfWidth));
     double sum = 0.0;
-    for (size_t n = 0; n < w.size(); ++n) {
+    for (size_t n = 0; n < taps; ++n) {
         double x = double(first + int64_t(n)) - frac;
         double v = std::fabs(x) <= halfWidth ? Prototype(table, x * twoFc) : 0.0;
         w[n] = float(v);
         sum += v;
     }
     const double norm = sum != 0.0 ? 1.0 / sum : 0.0;
-    for (float& x : w)
-        x = float(double(x) * norm);
-    return first;
+    for (size_t n = 0; n < taps; ++n)
+        w[n] = float(double(w[n]) * norm);
 }
 
 int64_t Gcd(int64_t a, int64_t b) {
@@ -82,6 +83,37 @@
     }
     return a;
 }
+
+// Kernel rows for the fractional positions i / phases (0 <= i <= phases), each
+// made when it is first asked for. All rows start at the same offset from the
+// integer input position, so two neighbours can be blended tap by tap.
+class KernelBank {
+public:
+    KernelBank(double twoFc, int64_t phases)
+        : _twoFc(twoFc), _halfWidth(ZeroCrossings / twoFc), _phases(phases),
+          _first(-int64_t(std::floor(_halfWidth))), _taps(size_t(2 - 2 * _first)),
+          _weights(size_t(phases + 1) * _taps), _made(size_t(phases + 1)) {}
+
+    int64_t First() const { return _first; }
+    size_t Taps() const { return _taps; }
+
+    // The Taps() weights of row i; the pointer stays valid as long as the bank.
+    const float* Row(int64_t i) {
+        float* row = &_weights[size_t(i) * _taps];
+        if (!_made[size_t(i)]) {
+            KernelWeights(double(i) / double(_phases), _twoFc, _halfWidth, _first, row, _taps);
+            _made[size_t(i)] = 1;
+        }
+        return row;
+    }
+
+private:
+    double _twoFc, _halfWidth;
+    int64_t _phases, _first;
+    size_t _taps;
+    std::vector<float> _weights;
+    std::vector<char> _made;
+};
 
 void Accumulate(const float* in, int64_t inFrames, int64_t first, const float* w, size_t taps, float* out) {
     const int64_t lo = std::max<int64_t>(first, 0);
@@ -97,6 +129,12 @@
     out[1] = right;
 }
 
+// Fills w with the weights that lie the fraction f of the way from row a to row b.
+void BlendWeights(const float* a, const float* b, float f, std::vector<float>& w) {
+    for (size_t n = 0; n < w.size(); ++n)
+        w[n] = a[n] + (b[n] - a[n]) * f;
+}
+
 } // namespace
 
 std::vector<float> ResampleStereo(const float* in, int64_t inFrames, int inRate, int outRate) {
@@ -107,36 +145,27 @@
     // Kernel in input samples: h(x) = 2 fc * proto(2 fc x), fc in cycles per input sample.
     const double scale = std::min(1.0, double(outRate) / double(inRate));
     const double twoFc = scale * Rolloff;
-    const double halfWidth = ZeroCrossings / twoFc;
-    const size_t taps = size_t(std::ceil(2.0 * halfWidth)) + 1;
 
-    // Output frame j sits at input position j * m / l; with a small l the
-    // fractional positions repeat every l frames, so their weights are made once.
+    // Output frame j sits at input position j * m / l, so the fractional positions
+    // repeat every l frames. With a small l each of them has its own kernel row;
+    // with a larger l the weights are blended from the two nearest rows of a grid.
     const int64_t g = Gcd(inRate, outRate);
     const int64_t l = outRate / g, m = inRate / g;
-    if (l <= 4096) {
-        std::vector<float> bank(size_t(l) * taps);
-        std::vector<int64_t> offsets(static_cast<size_t>(l));
-        std::vector<float> w(taps);
-        for (int64_t p = 0; p < l; ++p) {
-            offsets[size_t(p)] = KernelWeights(double(p) / double(l), twoFc, halfWidth, w);
-            std::copy(w.begin(), w.end(), bank.begin() + long(size_t(p) * taps));
+    const int64_t phases = l <= MaxExactPhases ? l : InterpolatedPhases;
+    KernelBank bank(twoFc, phases);
+    std::vector<float> blended(bank.Taps());
+    for (int64_t j = 0; j < outFrames; ++j) {
+        const int64_t pos = j * m;
+        const int64_t base = pos / l, phase = pos % l;
+        // The position lies rest / l of the way from row i to row i + 1;
+        // rest is always 0 when phases == l.
+        const int64_t i = phase * phases / l, rest = phase * phases % l;
+        const float* w = bank.Row(i);
+        if (rest != 0) {
+            BlendWeights(w, bank.Row(i + 1), float(double(rest) / double(l)), blended);
+            w = blended.data();
         }
-        for (int64_t j = 0; j < outFrames; ++j) {
-            const int64_t pos = j * m;
-            const int64_t base = pos / l, phase = pos % l;
-            Accumulate(in, inFrames, base + offsets[size_t(phase)], &bank[size_t(phase) * taps], taps,
-                       &out[size_t(2 * j)]);
-        }
-        return out;
-    }
-    std::vector<float> w(taps);
-    const double step = double(inRate) / double(outRate);
-    for (int64_t j = 0; j < outFrames; ++j) {
-        const double t = double(j) * step;
-        const double base = std::floor(t);
-        const int64_t first = int64_t(base) + KernelWeights(t - base, twoFc, halfWidth, w);
-        Accumulate(in, inFrames, first, w.data(), taps, &out[size_t(2 * j)]);
+        Accumulate(in, inFrames, base + bank.First(), w, bank.Taps(), &out[size_t(2 * j)]);
     }
     return out;
 }
